The menu tests cover the two locators unevenly. Clicking the menu item twice is checked for the player locator only, and a settings write that fails is checked for the song locator only. Nothing here picks a file and then confirms a successful "Ok", or picks one and then leaves with "Back".

Please hold both locators to the same checks. "Ok" should keep the picked file in the state and in the settings, and the next start should show it. "Back" should leave both untouched. These are the steps on which a user's alarm sound depends, so a regression in either locator should fail here.

The two locators are opened from the same menu and behave as a pair, but the tests treat them as two separate subjects. The double-click test clicks `mnump3` twice and counts the `Form3` windows. For `Form4` it checks only that the locator made at start-up still exists. The failed-write test does the reverse: it opens `mnusong`, picks `wake.mp3`, clicks `Image3` and never touches the player locator.

The gap matters because the main window keeps a separate holder and a separate handler for each locator. If the `mnusong` handler began to create a second window, the double-click test would still pass. If a failed player save closed its window or escaped unreported, the failed-write test would still pass, because it saves only a song.

The larger hole is the successful path. The failed-write test is the one that picks a file and clicks "Ok", and its settings folder is deliberately unusable. So the ordinary sequence of open, pick, "Ok" and start again has no test in these places, and neither does picking a file and then changing one's mind with "Back".

I could copy each existing test and swap the names. That gives four near-identical bodies which would drift apart, and unevenness is the very fault I want to remove. A loop inside each test is another option, but a failed ASSERT_ on the first locator would then hide the second, and both would share one window and one settings folder. The Help items already use a value-parameterized fixture, so I follow that pattern: `LocatorCase` describes a locator, and `LocatorMenuTest` runs each test once per case with a fresh fixture.

A case holds what differs between the two: the menu item, the form name, the file to pick, the settings file and the other locator's form. `PrintTo` shows a case by its name, so a failure says Song or Player instead of dumping bytes. The helper `OpenFromMenu` takes over the step that every one of these tests needs, and `PickFile` the step that all but the double-click test need. `OpenFromMenu` returns null unless the locator is really visible, so a single ASSERT_NE covers both existence and visibility.

The player locator needs something to pick. The browsed folder holds only `wake.mp3`, and the player's file list shows programs: `*.exe` on Windows and executable files elsewhere. One empty file named `player.exe` with `QFile::ExeOwner` set satisfies both rules, so no platform branch is needed. It is not an mp3 file, so the song list should not show it. The comment above the song file has to change too, because it speaks of one file and one test.

For the double click, the present lines give one result: two clicks on `mnump3` leave one visible `Form3`. Under the new lines the Player case gives that same result, and the Song case clicks `mnusong` twice and expects one visible `Form4`. I also compare the pointer with the one from the first click, because a count of one would also hold if the window had been destroyed and remade in between. The other locator must still exist once, and it must still be hidden.

The "Ok" test starts from saved settings, so that a stale value can be told apart from a new one. Suppose the browsed folder resolves to `/tmp/x/My Music`. In the Song case `chosen` is then `/tmp/x/My Music/wake.mp3`, and in the Player case it is `/tmp/x/My Music/player.exe`. After the click in the list, the location field must show that path while the state still holds the old choice. Only after "Ok" may the state and the settings file hold `chosen`.

I take the expected path from `shortPaths.Of` instead of joining strings in the test. The program stores the short form of a path, which is the canonical path on systems without short names, and the fixture's service gives exactly that form. The test also requires `chosen` to be non-empty, because the service returns the empty text for a missing file and two empty strings would compare equal.

The player's choice is kept in the state as a folder and a bare file name, not as one path. `ChoiceInState` joins `PlayerDir` and `PlayerFile`, which also checks that the folder ends with its separator. This is the relation that the settings store demands on loading: a folder and file name that do not add up to the saved location load as empty. The restart at the end of the test therefore matters most for the player, since it would expose three values that are each written but do not agree.

For the restart I reset `window` before calling `Start()` again, so that the first main window and its locators are gone before the second one loads the settings. The current directory still points at the music folder, which does no harm: the assertion is about the location field, and that field comes from the saved value on the first showing.

The "Back" test compares the whole settings folder, names and bytes, before and after. That is stricter than reading one value, because it also catches a stray file or a rewrite of the other locator's setting. It checks the state for both forms, and it opens the locator once more to see that the dropped file has not survived in the field.

In the failed-write test the expected file name now depends on the case. The Song case still expects the report to name `mp3song.txt` under the blocked folder. The Player case expects `mp3loc.txt`, because a player is saved location first, so that is where the failure should appear. The accepted reasons stay "Not a directory" and "File exists", since the folder is blocked in the same way. The closing comment says that no player was chosen, which is untrue once the Player case has picked one, so it should say that none was saved.

I leave two things unasserted. One is what the state holds after a failed write; the present test does not pin it, and I would have to check the locator's order of work before claiming it. The other is "Ok" without any file picked, where the intended outcome is not clear to me. Every check in the two converted tests remains, and each of them now runs for both locators.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's menus and the windows they open: one locator however
-// often it is asked for, the saved values on a locator's first showing, the
-// homepage command of both Help items, and a failed settings write that the
-// program survives.
+// often it is asked for, the saved values on a locator's first showing, a
+// picked file that "Ok" keeps and "Back" drops, the homepage command of both
+// Help items, and a failed settings write that the program survives.
 
 #include "locator_test_support.h"
 #include "main_window_fixture.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace brisvane::testing {
 namespace {
@@ -36,10 +37,14 @@
     MainWindowMenuTest() {
         // The locators' lists open at the program's current directory.
         EXPECT_TRUE(QDir(browsed.path()).mkpath(QStringLiteral("My Music")));
-        // Opening for writing is enough to create the file, empty; the failed-write test later
-        // picks it from the song locator's file list.
+        // Opening for writing is enough to create the files, empty. The song is for the song
+        // locator's file list. The program is for the player locator's: it ends in .exe and is
+        // executable, so it counts as a program on every system.
         QFile song(MusicFolder() + QStringLiteral("/wake.mp3"));
         EXPECT_TRUE(song.open(QIODevice::WriteOnly));
+        QFile program(MusicFolder() + QStringLiteral("/player.exe"));
+        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner));
         EXPECT_TRUE(QDir::setCurrent(MusicFolder()));
     }
     // The path is compared as text with the one a directory list reports. Where the temporary
@@ -81,16 +86,67 @@
     QTemporaryDir browsed;
 };
 
-TEST_F(MainWindowMenuTest, TwoClicksOnSetMp3PlayerGiveOnePlayerLocator) {
-    Start();
-    window->show();
-    ClickMenuItem("mnupref", "mnump3");
-    ClickMenuItem("mnupref", "mnump3");
-
-    const QList<LocatorWindow*> players = Locators("Form3");
-    ASSERT_EQ(players.size(), 1);
-    EXPECT_TRUE(players[0]->isVisible());
-    EXPECT_EQ(Locators("Form4").size(), 1) << "the song locator, made hidden at start-up";
+struct LocatorCase {
+    const char* name;
+    const char* item;
+    const char* form;
+    const char* file;          // the one to pick in the browsed folder
+    const char* settingsFile;  // holds the picked file's path; the first one "Ok" writes
+    const char* otherForm;
+};
+
+void PrintTo(const LocatorCase& locator, std::ostream* out) { *out << locator.name; }
+
+// What must hold for either locator, the song's and the player's.
+class LocatorMenuTest : public MainWindowMenuTest,
+                        public ::testing::WithParamInterface<LocatorCase> {
+protected:
+    // Null when the click brings no visible locator up.
+    LocatorWindow* OpenFromMenu() const {
+        ClickMenuItem("mnupref", GetParam().item);
+        LocatorWindow* locator = Locators(GetParam().form).value(0);
+        return locator != nullptr && locator->isVisible() ? locator : nullptr;
+    }
+
+    bool PickFile(const LocatorWindow& locator) const {
+        return ClickFile(*locator.findChild<ui::FileList*>(),
+                         QString::fromLatin1(GetParam().file));
+    }
+
+    // The picked file's path in the form the program stores.
+    std::string PickedPath() const {
+        const QString path = MusicFolder() + u'/' + QString::fromLatin1(GetParam().file);
+        return shortPaths.Of(path.toStdString());
+    }
+
+    // The state keeps a player as its folder and its file name; together they are its path.
+    std::string ChoiceInState(const char* form) const {
+        const AlarmState& state = window->State();
+        return form == std::string("Form4") ? state.SongPath : state.PlayerDir + state.PlayerFile;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuLocators, LocatorMenuTest,
+    ::testing::Values(LocatorCase{"Song", "mnusong", "Form4", "wake.mp3", kSongFile, "Form3"},
+                      LocatorCase{"Player", "mnump3", "Form3", "player.exe", kPlayerLocationFile,
+                                  "Form4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LocatorMenuTest, TwoClicksOnItsItemGiveOneLocator) {
+    Start();
+    window->show();
+    LocatorWindow* first = OpenFromMenu();
+    ASSERT_NE(first, nullptr);
+    ClickMenuItem("mnupref", GetParam().item);
+
+    const QList<LocatorWindow*> found = Locators(GetParam().form);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], first);
+    EXPECT_TRUE(found[0]->isVisible());
+    const QList<LocatorWindow*> other = Locators(GetParam().otherForm);
+    ASSERT_EQ(other.size(), 1) << "the other locator, made hidden at start-up";
+    EXPECT_FALSE(other[0]->isVisible());
 }
 
 TEST_F(MainWindowMenuTest, TheLocatorsShowTheSavedValuesOnTheirFirstShowingOnly) {
@@ -141,6 +197,62 @@
     EXPECT_EQ(window->State().PlayerFile, kSaved.PlayerFile);
 }
 
+TEST_P(LocatorMenuTest, OkKeepsThePickedFileAndTheNextStartShowsIt) {
+    WriteSettings(kSaved);
+    Start();
+    window->show();
+    const std::string before = ChoiceInState(GetParam().form);
+    const std::string other = ChoiceInState(GetParam().otherForm);
+    const std::string chosen = PickedPath();
+    ASSERT_FALSE(chosen.empty());
+
+    LocatorWindow* locator = OpenFromMenu();
+    ASSERT_NE(locator, nullptr);
+    ASSERT_TRUE(PickFile(*locator));
+    EXPECT_EQ(LocationField(*locator), QString::fromStdString(chosen));
+    EXPECT_EQ(ChoiceInState(GetParam().form), before) << "only \"Ok\" stores the choice";
+
+    Click(locator->findChild<QWidget*>(QStringLiteral("Image3")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(Locators(GetParam().form).isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ChoiceInState(GetParam().form), chosen);
+    EXPECT_EQ(ChoiceInState(GetParam().otherForm), other);
+    EXPECT_EQ(store.ReadSetting(GetParam().settingsFile), chosen);
+
+    // The first window goes before the second one loads the settings.
+    window.reset();
+    Start();
+    window->show();
+    EXPECT_EQ(ChoiceInState(GetParam().form), chosen);
+    LocatorWindow* next = OpenFromMenu();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LocationField(*next), QString::fromStdString(chosen));
+}
+
+TEST_P(LocatorMenuTest, BackDropsThePickedFile) {
+    WriteSettings(kSaved);
+    Start();
+    window->show();
+    const std::string before = ChoiceInState(GetParam().form);
+    const std::string other = ChoiceInState(GetParam().otherForm);
+    const auto files = SettingsFiles();
+
+    LocatorWindow* locator = OpenFromMenu();
+    ASSERT_NE(locator, nullptr);
+    ASSERT_TRUE(PickFile(*locator));
+    Click(locator->findChild<QWidget*>(QStringLiteral("Image2")));
+
+    EXPECT_TRUE(Locators(GetParam().form).isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ChoiceInState(GetParam().form), before);
+    EXPECT_EQ(ChoiceInState(GetParam().otherForm), other);
+    EXPECT_EQ(SettingsFiles(), files);
+    LocatorWindow* fresh = OpenFromMenu();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(LocationField(*fresh), QString());
+}
+
 struct HelpCase {
     const char* name;
     const char* item;
@@ -185,7 +297,7 @@
                                            HelpCase{"HomepageWithoutBrowser", "mnuquillon", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowMenuTest, ASettingsWriteThatFailsIsReportedAndTheProgramGoesOn) {
+TEST_P(LocatorMenuTest, ASettingsWriteThatFailsIsReportedAndTheProgramGoesOn) {
     // A regular file stands where the settings folder should be.
     const std::filesystem::path folder = settingsFolder.path().toStdString() + "/brisvane";
     {
@@ -200,16 +312,15 @@
     clock.Set(At(6, 0));
     SetAlarm(QStringLiteral("7:00"));
 
-    ClickMenuItem("mnupref", "mnusong");
-    LocatorWindow* song = Locators("Form4").value(0);
-    ASSERT_NE(song, nullptr);
-    ASSERT_TRUE(ClickFile(*song->findChild<ui::FileList*>(), QStringLiteral("wake.mp3")));
-    Click(song->findChild<QWidget*>(QStringLiteral("Image3")));
+    LocatorWindow* locator = OpenFromMenu();
+    ASSERT_NE(locator, nullptr);
+    ASSERT_TRUE(PickFile(*locator));
+    Click(locator->findChild<QWidget*>(QStringLiteral("Image3")));
 
     // The report names the file and the system's reason.
     ASSERT_EQ(messages.shown.size(), 1);
     const QString report = messages.shown.front();
-    const QString file = QString::fromStdString((folder / kSongFile).string());
+    const QString file = QString::fromStdString((folder / GetParam().settingsFile).string());
     EXPECT_TRUE(report.startsWith(QStringLiteral("Could not write the settings file ") + file +
                                   QStringLiteral(": ")))
         << report.toStdString();
@@ -222,15 +333,15 @@
     EXPECT_EQ(window->State().AlarmTime, At(7, 0));
     // The same pointer means that the failed write left this locator open, not closed and
     // replaced.
-    EXPECT_EQ(Locators("Form4").value(0), song);
-    EXPECT_TRUE(song->isVisible());
+    EXPECT_EQ(Locators(GetParam().form).value(0), locator);
+    EXPECT_TRUE(locator->isVisible());
     EXPECT_TRUE(window->isVisible());
 
     // The program goes on: the alarm still rings at its time.
     clock.Set(At(7, 0, 1));
     FireTimer();
     EXPECT_EQ(beeps, 1);
-    // No player was chosen, yet the ring still hands one request to the launcher.
+    // No player was saved, yet the ring still hands one request to the launcher.
     EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
